The stream reader test gives both readers the same 20 ms time-out, so it cannot tell whether one reader's time-out also ends the other reader's wait. Applications may well poll a stream from one thread and wait patiently on it from another. Please cover two readers with clearly different time-outs on one event stream, including a stretch in which the stream is idle. A patient read must not come back empty early because its neighbour gave up or took the bytes. A failure should tell which reader was affected. The existing equal time-out case must stay, under its present name.

Both readers run `read_until`, which passes the constant `kTimeoutMs` to `zt_tdc_pipe_read2` and counts an empty answer (0 or -17) as early when the wait lasted less than `kTimeoutMs / 2`. With a constant of 20, that limit is 10 ms for both threads. The test therefore only covers two readers that are equally impatient. It says nothing about a read that is meant to wait much longer than its neighbour on the same stream.

That gap matters because two readers of one stream probably share a lock and a wake-up signal. One plausible fault is that the end of one wait, or the bytes one reader takes, also releases the other reader with nothing in hand. With equal time-outs such a fault is easy to miss. Suppose a read is released with answer 0 after 15 ms, because the other thread started 5 ms earlier and its time-out has run out. The present comparison asks whether 15 ms is less than 10 ms, which is false, so `early_empty` stays 0 and the test passes.

I make the time-out an argument of `read_until` and use it both for the read and for the limit, so each reader is judged by its own time-out. If a 200 ms reader is released empty after 20 ms by a 20 ms neighbour, the comparison becomes 20 ms against 100 ms. The read is then counted, `first_early_answer` records 0 and the test fails. A read of the same reader that waits its full 200 ms is not less than 100 ms and stays uncounted. I keep the rule of half the time-out, because a slow machine can only lengthen a wait, so the rule raises no false alarm.

Different time-outs alone are not quite enough. If the first measurement starts right after the readers, bytes may arrive before the short reader has timed out even once, and the interesting overlap never happens. I therefore let the stream stay idle for a given time after both readers are launched. With 60 ms of idle time, a 20 ms reader normally gives up more than once while the 200 ms reader is still inside its first read. The measurements then fill the stream, which also exercises the case where the short reader takes bytes the patient one was woken for.

I considered a value-parameterised test, since the two cases differ only in numbers. That would change the full name of the existing test, and a build script or a sanitizer run may select it by that name. A plain helper function that holds the present body, called from two `TEST`s, keeps the name as it is. The `ASSERT_` macros need a function returning `void`, which the helper is. The equal case passes `kTimeoutMs` twice and an idle time of 0 ms, so its readers use the time-outs they use today and the first measurement is not held back.

The final check currently adds both `early_empty` counts and prints one message for both readers. With different time-outs that message would tell which reader came back early only by the order of its two answers, where 1 stands for none, and that is the first thing to know. I check each tally separately and name its time-out, its number of reads and its first early answer. Two counts that are each 0 also add up to 0, so nothing is loosened. The check on the total number of bytes stays as it is.

The idle wait sits before `CloseFirst` is constructed. This is safe, because nothing between the launch of the readers and that guard can leave the function early. The sleep needs `<thread>`, which I include directly. The `ms` literals come from the `std::chrono_literals` namespace.

The new case should pin down that no read of either reader is early by its own measure, and that all bytes still arrive. I deliberately do not assert that the short reader timed out during the idle stretch. A heavily loaded machine could start its thread late, and the test would then fail without any fault in the library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/capi_device.h"
@@ -34,13 +35,15 @@
     std::int64_t first_early_answer = 1;
 };
 
-// Reads until all `expected` bytes have arrived over both readers, or the stream is closed.
-ReaderTally read_until(int dd, std::atomic<std::uint64_t>& arrived, std::uint64_t expected) {
+// Reads until all `expected` bytes have arrived over both readers, or the stream is closed. Each
+// read may wait `timeout_ms`, and is judged by that time-out alone.
+ReaderTally read_until(int dd, std::atomic<std::uint64_t>& arrived, std::uint64_t expected,
+                       unsigned timeout_ms) {
     ReaderTally t;
     std::vector<unsigned char> buf(1 << 16);  // long reads copy outside the stream's lock
     while (arrived.load() < expected) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t n = zt_tdc_pipe_read2(dd, buf.data(), buf.size(), kTimeoutMs);
+        const std::int64_t n = zt_tdc_pipe_read2(dd, buf.data(), buf.size(), timeout_ms);
         const auto waited = std::chrono::steady_clock::now() - start;
         ++t.reads;
         if (n > 0) {
@@ -49,14 +52,16 @@
             continue;
         }
         if (n == -10) break;
-        if ((n == 0 || n == -17) && waited < std::chrono::milliseconds(kTimeoutMs / 2)) {
+        if ((n == 0 || n == -17) && waited < std::chrono::milliseconds(timeout_ms / 2)) {
             if (t.early_empty++ == 0) t.first_early_answer = n;
         }
     }
     return t;
 }
 
-TEST(CapiStreamReadersThreads, NoReadComesBackEmptyBeforeItsTimeOut) {
+// Two readers with the time-outs `first_ms` and `second_ms` share the stream of kMeasurements
+// measurements; the stream stays empty for `idle` after the readers are launched.
+void read_while_measuring(unsigned first_ms, unsigned second_ms, std::chrono::milliseconds idle) {
     TempDir dir;
     streamgen::StreamBuilder s;
     s.begin();
@@ -77,8 +82,9 @@
 
     const std::uint64_t expected = std::uint64_t{kMeasurements} * kHits * 4;
     std::atomic<std::uint64_t> arrived{0};
-    auto first = std::async(std::launch::async, [&] { return read_until(dd, arrived, expected); });
-    auto second = std::async(std::launch::async, [&] { return read_until(dd, arrived, expected); });
+    auto first = std::async(std::launch::async, [&] { return read_until(dd, arrived, expected, first_ms); });
+    auto second = std::async(std::launch::async, [&] { return read_until(dd, arrived, expected, second_ms); });
+    std::this_thread::sleep_for(idle);
     // Whatever check fails, the stream is closed before the readers are waited for: a read still
     // waiting then ends with -10.
     struct CloseFirst {
@@ -95,10 +101,22 @@
 
     const ReaderTally a = first.get(), b = second.get();
     EXPECT_EQ(a.bytes + b.bytes, expected);
-    EXPECT_EQ(a.early_empty + b.early_empty, 0u)
-        << "of " << a.reads + b.reads << " reads; the first answered " << a.first_early_answer << " and "
-        << b.first_early_answer;
+    EXPECT_EQ(a.early_empty, 0u) << "first reader, time-out " << first_ms << " ms: of " << a.reads
+                                 << " reads; the first early one answered " << a.first_early_answer;
+    EXPECT_EQ(b.early_empty, 0u) << "second reader, time-out " << second_ms << " ms: of " << b.reads
+                                 << " reads; the first early one answered " << b.first_early_answer;
     EXPECT_EQ(h.release(), 0);
 }
 
+TEST(CapiStreamReadersThreads, NoReadComesBackEmptyBeforeItsTimeOut) {
+    read_while_measuring(kTimeoutMs, kTimeoutMs, 0ms);
+}
+
+// The short reads give up on the idle stream while the long one still waits, and later take bytes
+// the long one may have been woken for: neither ends the long wait.
+TEST(CapiStreamReadersThreads, AShortTimeOutDoesNotEndTheOtherReadersLongWait) {
+    constexpr unsigned kLongTimeoutMs = 10 * kTimeoutMs;
+    read_while_measuring(kTimeoutMs, kLongTimeoutMs, 60ms);
+}
+
 }  // namespace
